The tests for `findOutcome` try hand-drawn boards, so a scan that skips part of the board could still pass. They also have no run that crosses the board's edge down to the left, and horizontal before vertical is the only order between directions they pin.

We want the tests to cover every window of four in all four directions, for both sides, and every run of four evenly spaced cells in those directions that wraps around an edge. The documented order of the four directions should be pinned too. A missed window means a won game that simply continues.

`ScansEveryWindowWithoutWrappingAndTellsAFullBoard` promises more than a table can deliver. Its boards are drawn by hand, so it can only sample the positions where a four may lie. If a start row or start column were dropped from one direction, the table would notice only if one of its drawings happened to depend on that position.

The comment above the test explains the other risk well. Cells count on from row to row, so index arithmetic alone can join cells on opposite edges. It names the row-end case, cells 7 to 10, and the steps of 9 from cell 24 to cell 33. It says nothing about steps of 7, the spacing of a line down to the left, and that direction can wrap as well: from cell 17, in column 1 of row 3, a step of 7 leads to cell 24, in column 8 of the same row.

I add that run to the table as cells 3, 10, 17 and 24. Four player's stones there have a window sum of 4, exactly like a real four, so a scan that started in column 3 with step 7 would return `Outcome::playerWins`. The right answer is `Outcome::none`. I extend the comment along with it, because "Neither" no longer fits three kinds of wrap.

For full coverage I do not want to draw well over a hundred boards. A loop over start cells and directions can build each one: an empty `Board` with four equal stones, a fixed step apart. Each start gets one board with `playerStone` and one with `computerStone`, since the two sides lead to different outcomes and a fault could affect just one of them.

`core/board.h` already has `horizontalWindows` and its three siblings, and looping over their `starts` would be shorter. I decide against it. `findOutcome` probably reads the same tables, so a start missing there would also be missing from the test, and the test would pass. Instead, the test works out from column and row steps whether a run stays on the board. It uses only `Board`, `columnOf` and the stone constants from that header.

The condition is small. The loop stops once `start + 3 * step` exceeds 64, so every stone lands in a real cell. What remains is the column: the run is a proper window when the column of its start plus three column steps lies between 1 and 8. Start 5 with step 1 ends in column 8, so `Outcome::playerWins` or `Outcome::computerWins` is expected. Start 6 with step 1 would end in column 9, which means cell 9 in the next row, so `Outcome::none` is expected. No wrapped run can be a real four in another direction, because the spacing of its cells fixes the direction.

A test that computes its own expectations can also go quietly wrong, for example by classing too many runs as wrapped. So I count the runs judged to be inside and compare the count with fixed numbers: 40 horizontally, 40 vertically and 25 for each diagonal. These follow from an eight by eight board, where a line of four has five possible starts along each axis it moves on and eight along an axis it does not.

Boards with a single four cannot show which direction is scanned first. The table has one board for that, horizontal before vertical, while the declaration of `findOutcome` documents the order as horizontal, vertical, down to the right, down to the left. Two more boards complete the chain. In the first, the player has a diagonal from cell 1 and the computer a vertical four in column 8, rows 5 to 8, so `Outcome::computerWins` is expected. In the second, the player's line down to the left starts in row 1 and the computer's line down to the right starts in row 5, and again the computer wins. In both, the losing four starts higher up, so a scan that went cell by cell and tried all directions at each would give the wrong side the game.

The existing cases stay as they are, since drawn boards are easier to read when one fails. The failure message of the new loop gives the step and the start cell, which is enough to find the window on the board. The loop builds fewer than four hundred small arrays, so its cost should not matter.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "core/board.h"
 #include "support/boards.h"
 
 namespace kolumbra {
@@ -24,8 +28,9 @@
 
 // Cells count on from row to row, so a scan by index alone would join cells across the board's
 // edge. Cells 7 to 10 are two at the end of row 1 and two at the start of row 2. On the diagonal,
-// steps of 9 lead from cell 24, in column 8 of row 3, to cell 33, in column 1 of row 5. Neither
-// may count as a four.
+// steps of 9 lead from cell 24, in column 8 of row 3, to cell 33, in column 1 of row 5; steps of 7
+// lead from cell 17, in column 1 of row 3, to cell 24, in column 8 of the same row. None of these
+// may count as a four. The table draws one such run for each step; the next test tries them all.
 TEST(FindOutcome, ScansEveryWindowWithoutWrappingAndTellsAFullBoard) {
     const OutcomeCase cases[] = {
         {"empty board", "......../......../......../......../......../......../......../........",
@@ -46,6 +51,8 @@
          Outcome::computerWins},
         {"cells 6, 15, 24 and 33 would wrap down to the right",
          ".....1../......1./.......1/1......./......../......../......../........", Outcome::none},
+        {"cells 3, 10, 17 and 24 would wrap down to the left",
+         "..1...../.1....../1......1/......../......../......../......../........", Outcome::none},
         {"five in a row", "......../......../......../......../......../......../......../55555...",
          Outcome::computerWins},
         {"three green and one red, three red and one green",
@@ -62,6 +69,12 @@
         {"horizontal before vertical: the first scan that finds a four decides",
          "......../......../......../......../5......./5......./5......./51111...",
          Outcome::playerWins},
+        {"vertical before down to the right, though the diagonal starts higher up",
+         "1......./.1....../..1...../...1..../.......5/.......5/.......5/.......5",
+         Outcome::computerWins},
+        {"down to the right before down to the left, though the latter starts higher up",
+         "...1..../..1...../.1....../1......./....5.../.....5../......5./.......5",
+         Outcome::computerWins},
     };
     for (const OutcomeCase& c : cases) {
         // findOutcome gets its board as an argument and returns its verdict, so the cases need no
@@ -70,5 +83,46 @@
     }
 }
 
+// A direction of a line: the columns and rows from one cell to the next, and how many windows of
+// four the board holds that way.
+struct Direction {
+    int columnStep;
+    int rowStep;
+    int windows;
+};
+
+// Horizontal, vertical, down to the right, down to the left.
+constexpr Direction directions[] = {{1, 0, 40}, {0, 1, 40}, {1, 1, 25}, {-1, 1, 25}};
+
+// An empty board but for four equal stones, set by index alone, so that they may wrap.
+Board boardWithFour(int start, int step, std::int16_t stone) {
+    Board cells{};
+    for (int i = 0; i < 4; ++i) {
+        cells[static_cast<std::size_t>(start + i * step)] = stone;
+    }
+    return cells;
+}
+
+// The expected verdict comes from columns and rows, not from the window tables in core/board.h, so
+// that a window missing there is noticed here.
+TEST(FindOutcome, FindsEachWindowForBothSidesAndNoWrappedRun) {
+    for (const Direction& direction : directions) {
+        const int step = 8 * direction.rowStep + direction.columnStep;
+        int windows = 0;
+        for (int start = 1; start + 3 * step <= 64; ++start) {
+            const int lastColumn = columnOf(start) + 3 * direction.columnStep;
+            const bool inside = lastColumn >= 1 && lastColumn <= 8;
+            windows += inside ? 1 : 0;
+            EXPECT_EQ(findOutcome(boardWithFour(start, step, playerStone)),
+                      inside ? Outcome::playerWins : Outcome::none)
+                << "player, step " << step << " from cell " << start;
+            EXPECT_EQ(findOutcome(boardWithFour(start, step, computerStone)),
+                      inside ? Outcome::computerWins : Outcome::none)
+                << "computer, step " << step << " from cell " << start;
+        }
+        EXPECT_EQ(windows, direction.windows) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace kolumbra
